png2bmp can only convert a PNG that already lies on disk, and it always puts the BMP beside it. A script that has the PNG in a pipe must invent a temporary file, and then find and delete two files afterwards. Please let `png2bmp -` read the PNG from standard input and write the BMP to standard output, touching no file. The size limit for PNG files should hold there too, messages should say "standard input" instead of a path, and a failed conversion should exit non-zero without having output anything. Converting a named file must work as before.

At present the single argument is always a path. `main` copies `argv[1]` into `png_path`, hands it to `fm::ReadWholeFile`, and finally passes `BmpPathFor(png_path)` to `WriteWhole`. Both ends of the conversion are therefore tied to a named file. The steps between them, `HasPngSignature`, `DecodePng` and the BMP encoding, work on bytes in memory and do not care where those bytes come from. So the need can be met at the two ends, and the conversion itself stays as it is.

A single `-` is the usual Unix way to say "standard input", and here it can reasonably stand for both ends at once. The output path is derived from the input path, and a pipe has no path to derive one from, so standard output is the natural counterpart. I considered a separate output argument, but it would raise questions about mixed combinations that nobody needs answered for the pipe case. The argument count check can stay at exactly one argument.

Today `png2bmp -` tries to open a file literally called `-`. If there is none, it prints `png2bmp: cannot open -` and exits 1. With the new meaning it reads the pipe instead. A real file of that name can still be converted by writing `./-`, because the comparison is with the exact string `-`. That is the one input whose meaning changes, so the comment at the top of the file should say so.

For reading, `fm::ReadWholeFile` takes a path. Giving it `/dev/stdin` is tempting, but its contract speaks of a whole file with a size limit, and it probably looks at the file's size, which a pipe does not have. A small reader in this program is safer. It calls `read` on `STDIN_FILENO` in 64 KB blocks until `read` returns 0, and it retries when a signal interrupts the call, as the existing write loop does.

The limit needs care, because a pipe does not announce its length. The reader compares each block with the room left under `kMaxPngFileBytes` before appending it. The string never holds more than the limit, so the subtraction cannot wrap around. `kMaxPngFileBytes` is 256 << 20, that is 268435456 bytes. An input of exactly that size is accepted by the reader, and one byte more is refused. This matches `ReadWholeFile`, which fails on account of size only for a file larger than its limit. The comment on the constant speaks only of a file, so it should mention standard input as well.

I want the two ways the reader can fail to be told apart. A read error gives `png2bmp: cannot read standard input`, and an oversized input gives `png2bmp: standard input is too large`. The reader prints these itself, just as `WriteWhole` reports its own failures, so `main` only has to return 1. For a named file the message `cannot open` keeps its present wording.

The later messages also print `png_path`. With `-` they would read `png2bmp: - is not a PNG file`, which is hard to make sense of. I therefore keep a separate `png_name` for messages, which is `standard input` in the piped case and the path otherwise. An empty pipe, for example, passes the reader with zero bytes, fails the signature test, and gives `png2bmp: standard input is not a PNG file` with exit status 1. For `photo.png` the name equals the path, so its messages come out exactly as they do now.

On the output side, the promise made for files cannot be carried over in full. `WriteWhole` writes a temporary file and renames it, which a pipe does not allow. What can be promised is that the BMP is complete in memory before its first byte goes out. Bad input, an undecodable picture or a failed encoding therefore produces no output at all. Only a failing write can leave the reader with part of a BMP, and then the exit status is non-zero. The header comment should state this weaker promise plainly.

Writing to standard output needs the same handling of short and interrupted writes that `WriteWhole` does by hand. Rather than having that loop twice, I would use `fm::WriteAll`, which `base/files.h` already declares. It retries short writes and interrupted calls, and it returns false when a write fails or writes nothing, which are the very cases the manual loop deals with. `WriteWhole` can use it too. Joining it to the `fchmod` result with `&&` keeps the rule that nothing is written when setting the permissions failed.

Standard output may be redirected to a file, and some file systems report a write error only when the descriptor is closed. `WriteWhole` already checks `close` on its temporary file for success, so the new writer should check `close(STDOUT_FILENO)` in the same way. Closing it does no harm at that point, since `main` returns immediately afterwards and diagnostics go to `stderr`. The usage text gains a second line for the new form, while its first line stays as it is.

A test should feed the same valid PNG once by name and once through the pipe, and check that the BMP bytes are identical and both runs exit 0. The piped run should also leave no new file in the working folder. Further cases are an empty input and a text input, each with exit status 1, empty standard output and a message naming standard input. A PNG cut off in the middle should likewise output nothing.

Two more cases are worth pinning down. A file called `-` that is passed as `./-` should still yield `./-.bmp`, which shows that only the bare argument is special. Writing to a full device, such as `/dev/full` on Linux, should exit 1 with `png2bmp: cannot write standard output`. The existing checks on named files should pass unchanged, because that path differs only in calling `fm::WriteAll` where the loop used to be.

@@ -1,6 +1,11 @@
 // png2bmp: converts one PNG file into a 24-bit BMP file at the same path with ".bmp" in place of
 // its extension. Usage: png2bmp <file.png>. Exits 0 when the BMP was written whole; otherwise
 // non-zero, and no BMP (nor any partial file) is left behind.
+//
+// "png2bmp -" reads the PNG from standard input and writes the BMP to standard output instead,
+// touching no file. Output starts only when the whole BMP is ready, so only a failing write can
+// leave the reader with part of one; the exit status is then non-zero. A file that is really
+// named "-" is given as "./-".
 //
 // Transparent pixels are blended onto white, which is what the PNG shows on a white page.
 
@@ -21,7 +26,8 @@
 
 namespace {
 
-// A PNG file larger than this is not a picture the converter is meant for.
+// A PNG larger than this, from a file or from standard input, is not a picture the converter is
+// meant for.
 constexpr size_t kMaxPngFileBytes = size_t(256) << 20;
 
 // The output path: the last "." of the file name and what follows it become ".bmp"; a name
@@ -33,6 +39,27 @@
     return png_path + ".bmp";
   }
   return png_path.substr(0, dot) + ".bmp";
+}
+
+// Reads standard input to its end. A pipe does not tell its length beforehand, so the limit is
+// checked as the bytes arrive.
+bool ReadStandardInput(std::string* out) {
+  out->clear();
+  char block[size_t(64) << 10];
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      fprintf(stderr, "png2bmp: cannot read standard input\n");
+      return false;
+    }
+    if (n == 0) return true;
+    if (static_cast<size_t>(n) > kMaxPngFileBytes - out->size()) {
+      fprintf(stderr, "png2bmp: standard input is too large\n");
+      return false;
+    }
+    out->append(block, static_cast<size_t>(n));
+  }
 }
 
 // Writes `bytes` to a fresh temporary file beside `path` and renames it over `path`, so that
@@ -47,25 +74,21 @@
   // mkostemp creates the file for its owner only; give it the usual permissions.
   mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (ok && left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  bool ok = fchmod(fd, 0666 & ~mask) == 0 && fm::WriteAll(fd, bytes);
   if (close(fd) != 0) ok = false;
   if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     unlink(temp.c_str());
     fprintf(stderr, "png2bmp: cannot write %s\n", path.c_str());
   }
+  return ok;
+}
+
+// Writes `bytes` to standard output and closes it: where it leads to a file, some file systems
+// report a failed write only then.
+bool WriteStandardOutput(const std::string& bytes) {
+  bool ok = fm::WriteAll(STDOUT_FILENO, bytes) && close(STDOUT_FILENO) == 0;
+  if (!ok) fprintf(stderr, "png2bmp: cannot write standard output\n");
   return ok;
 }
 
@@ -80,23 +103,30 @@
     return 2;
   }
   if (argc != 2 || argv[1][0] == '\0') {
-    fprintf(stderr, "usage: png2bmp <file.png>\n");
+    fprintf(stderr,
+            "usage: png2bmp <file.png>\n"
+            "       png2bmp -   (PNG from standard input, BMP to standard output)\n");
     return 2;
   }
   const std::string png_path = argv[1];
+  const bool piped = png_path == "-";
+  // What the messages call the PNG.
+  const std::string png_name = piped ? "standard input" : png_path;
   std::string bytes;
-  if (!fm::ReadWholeFile(png_path, &bytes, kMaxPngFileBytes)) {
+  if (piped) {
+    if (!ReadStandardInput(&bytes)) return 1;
+  } else if (!fm::ReadWholeFile(png_path, &bytes, kMaxPngFileBytes)) {
     fprintf(stderr, "png2bmp: cannot open %s\n", png_path.c_str());
     return 1;
   }
   if (!fm::HasPngSignature(bytes)) {
-    fprintf(stderr, "png2bmp: %s is not a PNG file\n", png_path.c_str());
+    fprintf(stderr, "png2bmp: %s is not a PNG file\n", png_name.c_str());
     return 1;
   }
   fm::RgbImage image;
   std::string error;
   if (!fm::DecodePng(bytes, &image, &error)) {
-    fprintf(stderr, "png2bmp: %s: %s\n", png_path.c_str(), error.c_str());
+    fprintf(stderr, "png2bmp: %s: %s\n", png_name.c_str(), error.c_str());
     return 1;
   }
   bytes = std::string();
@@ -107,5 +137,6 @@
     fprintf(stderr, "png2bmp: out of memory\n");
     return 1;
   }
+  if (piped) return WriteStandardOutput(bmp) ? 0 : 1;
   return WriteWhole(BmpPathFor(png_path), bmp) ? 0 : 1;
 }
